The two modes that check whether a print job is visible from another process, hold-job and peek-job=N, always open the default printer. The same question therefore cannot be put to any other printer, or to a job looked up through a different printer than the one holding it. Let the user write printer=NAME ahead of either mode to pick the printer, and have the output confirm which one was opened. Also, when the printer cannot be determined or opened, both modes exit with 1 in silence; they should say which call failed and with what error.

Both probe_hold_job and probe_peek_job start in the same way. They ask GetDefaultPrinterA for a name, pass that name to OpenPrinterA, and return 1 if either call fails. Nothing in that sequence takes input from the user, so the pair can only describe what happens when one process writes to the default printer and another looks there too.

That leaves out a case that matters. A job number is only a number, and the peeking process opens its own handle. Whether the spooler finds the job through the handle of a different printer is a separate question from whether it finds the job at all. Programs that use this API pass a printer handle together with a job identifier to GetJobA and SetJobA, so a test about them may well need that answer. Today the only way to get it across two processes is to change the default printer between starting them.

The second weakness is the shared failure line. The condition joins two calls with a logical or, and then returns 1 without printing. A missing default printer and a refused open look identical from outside. This becomes worse once a name can be typed by hand, because a misspelled name would give an exit code and no explanation. A tool whose purpose is to print what the calls answer should print this answer too.

I add an argument, printer=NAME, which main stores in a file-level pointer called chosen_printer. A new helper, open_chosen_printer, uses that name if it is set and otherwise asks for the default as before. Both modes call it in place of their own copies of the opening sequence, so they cannot drift apart in how they choose a printer or report a failure. The helper takes a short word, hold or peek, which starts its output line and tells the two processes apart when their output is mixed.

I considered putting the name into the mode words themselves, for example after the job number in peek-job=N. That number goes straight through strtoul with base 0, so a combined form needs a separator and a rule for names that contain it. It would also need a second syntax for hold-job, which carries no value at all. A separate argument works the same way for both modes and leaves the existing forms alone. Since everything after the equals sign is the name, spaces and punctuation in it need no special treatment beyond the shell's own quoting.

The position of the argument matters. main handles its arguments in order, and hold-job and peek-job=N return from main as soon as they are reached. A printer=NAME placed after the mode would never be read, so the usage text says that it comes before. The stored pointer refers to the argument string, which lives as long as the process, so no copy is needed. An empty name is passed to OpenPrinterA as it stands, because the reply to it is a legitimate thing to probe.

Take the arguments printer=Spare hold-job. Under the present lines hold-job opens the default printer, whatever stands before it, and the word printer=Spare has no effect on that. With the new lines the helper skips GetDefaultPrinterA and passes Spare to OpenPrinterA. If that works, the first line begins with "hold: OpenPrinterA(Spare): ret=1", followed by the last error, and the document is then started on that printer.

Now take printer=Nowhere peek-job=7, where no such printer exists. At present job 7 is looked up on the default printer, which answers a question that was not asked. With the new lines, assuming the platform refuses the name, the output is "peek: OpenPrinterA(Nowhere): ret=0" with the error code, and the exit code is 1. Without printer=NAME, a successful open adds no line, so existing readers of the output see what they see today. A failed one keeps exit code 1 and gains a line naming the call.

The last error needs some care. In the helper it is cleared before each spooler call and read directly afterwards, before printf can disturb it. The open result is printed on failure and also whenever a name was given, because the reader then needs confirmation of which printer the following lines describe.

The print probe stays on the default printer, as its own description says. A check under the fixture should cover four things: both modes without the new argument, both with the same named printer, a holder and a peeker with different printers, and an unknown name that ends with exit code 1 and a line from OpenPrinterA. What the spooler says in the third case is the open question, so I would record that answer before writing any expectation about it.

@@ -7,6 +7,8 @@
  *   window           window lookup, text and message calls in one process
  *   serve / client   the same across two processes (start serve first)
  *   hold-job / peek-job=N   is a job visible from another process?
+ *   printer=NAME     written before hold-job or peek-job=N: use this printer
+ *                    instead of the default one
  *   broadcast-send   plain SendMessageA to HWND_BROADCAST
  *   exit=N, exitprocess=N, crash, stderr, args ...   exit code and I/O checks */
 #include <windows.h>
@@ -94,6 +96,38 @@
     err = GetLastError();
     SHOW("GetPrinterA(%s,level2,size-1): ret=%d needed=%lu err=%lu", label, ok, needed2, err);
     free(buf);
+}
+
+/* The name given with printer=NAME, or null for the default printer. Only the hold and peek modes
+   look at it; the print probe always follows the default printer. */
+static char *chosen_printer = NULL;
+
+/* Opens the printer for the hold and peek modes. The mode word starts each line, so that the output
+   of the two processes can be told apart. If the result is FALSE, the failed call has been printed
+   and there is no handle to close. */
+static BOOL open_chosen_printer(HANDLE *h, const char *mode)
+{
+    char name[256];
+    char *wanted = chosen_printer;
+    if (!wanted) {
+        DWORD size = sizeof name;
+        SetLastError(0);
+        BOOL found = GetDefaultPrinterA(name, &size);
+        DWORD nameErr = GetLastError();
+        if (!found) {
+            SHOW("%s: GetDefaultPrinterA: ret=%d size=%lu err=%lu", mode, found, size, nameErr);
+            return FALSE;
+        }
+        wanted = name;
+    }
+    SetLastError(0);
+    BOOL ok = OpenPrinterA(wanted, h, NULL);
+    DWORD err = GetLastError();
+    /* A success is worth a line only if a name was given: it confirms which printer the lines after
+       it are about. */
+    if (!ok || chosen_printer)
+        SHOW("%s: OpenPrinterA(%s): ret=%d err=%lu", mode, wanted, ok, err);
+    return ok;
 }
 
 /* Follows one print job from start to end on the default printer and repeats the same questions at
@@ -682,10 +716,8 @@
 /* Is a job seen from another process while it is being written? */
 static int probe_hold_job(void)
 {
-    char name[256];
-    DWORD size = sizeof name;
     HANDLE h;
-    if (!GetDefaultPrinterA(name, &size) || !OpenPrinterA(name, &h, NULL)) return 1;
+    if (!open_chosen_printer(&h, "hold")) return 1;
     DOC_INFO_1A di = { "Held Document", NULL, "RAW" };
     DWORD job = StartDocPrinterA(h, 1, (LPBYTE)&di);
     DWORD written;
@@ -701,12 +733,11 @@
 
 static int probe_peek_job(DWORD id)
 {
-    char name[256];
-    DWORD size = sizeof name;
     HANDLE h;
-    if (!GetDefaultPrinterA(name, &size) || !OpenPrinterA(name, &h, NULL)) return 1;
+    if (!open_chosen_printer(&h, "peek")) return 1;
     /* The job is looked up through a handle that this process opened itself; only the number comes
-       from the holder. */
+       from the holder. The printer may differ from the holder's on purpose, which shows whether the
+       handle has to match the job across processes. */
     show_job(h, id, "from another process");
     DWORD needed = 0, returned = 0;
     BOOL ej = EnumJobsA(h, 0, 1, 1, NULL, 0, &needed, &returned);
@@ -745,6 +776,9 @@
         if (all || strcmp(what, "window") == 0) probe_window();
         if (!all && strcmp(what, "broadcast-send") == 0) probe_broadcast_send();
         if (!all && strcmp(what, "serve") == 0) return probe_serve();
+        /* Only remembered here. The job modes below return at once, so the name has to come before
+           them. The 8 is the length of the prefix; an empty name is passed on as it is. */
+        if (!all && strncmp(what, "printer=", 8) == 0) chosen_printer = argv[i] + 8;
         if (!all && strcmp(what, "hold-job") == 0) return probe_hold_job();
         /* The 9 is the length of the prefix. Base 0 accepts decimal as well as 0x numbers. */
         if (!all && strncmp(what, "peek-job=", 9) == 0) return probe_peek_job(strtoul(what + 9, NULL, 0));
